The drawing benchmark reports how long the game's frame takes against plain SDL calls, but not whether the two sides draw the same picture. If the plain side misses a label or draws something differently, the ratio compares unequal work and nobody can tell. The offscreen run should report how much of the frame differs, in total and by kind of content, and should save both pictures and a map of the differences into the folder named by VZ_BENCH_PICTURES when that is set. Both runs should report how many labels the plain side could not draw. The timed work must stay as it is.

The benchmark's result is a ratio: the game's summed seconds divided by the plain side's summed seconds. That number means something only if both sides put the same picture on the canvas. At the moment the counters are game_ms, plain_ms, ratio and sprites, and none of them says anything about the picture. The sprites counter is just the length of the plain list, so it describes one side only.

The plain list is a second reading of the scene, written by hand next to the engine's own, so it can drift from what the game draws. A new drawing rule in the engine that this list does not follow would change the game's time and leave the plain side where it was. The ratio would move, and a maintainer would look for a slowdown where there is really a difference in content.

One such gap already exists in the code. When the font cannot be opened, font_ stays null and the constructor carries on. The label branch of spriteList then pushes an item only if text() gave it a texture, so the label disappears without a trace. The plain side gets cheaper and the ratio gets worse for the game, although the game has not changed.

A related weakness is that the plain side opens its font at size 32 for every text, while a TextLabel carries its own pixelSize. If a label asks for another size, the two sides probably draw different glyphs. I do not want to settle that here, because changing the plain side's text would change the measured work. I want the run to show it.

So the offscreen run gets a picture comparison. The game's side can already be read: readLastFrame copies the last finished 1280x720 frame as RGBA pixels. The plain side draws into its own surface, and a new readBack in PlainSdl fetches that through SDL_RenderReadPixels in SDL_PIXELFORMAT_RGBA32, which has the same byte order as Rgba8. Both end up as FramePixels and can be compared index by index.

The windowed run does not get this comparison. Its renderer is created with the default WindowMode, which draws straight to the window without a canvas, and readLastFrame refuses such a window. Turning the canvas on would make it readable, but it would also add the cost of composing on a canvas to the very frame being timed. The plain window has a similar problem, since its pixels are not dependable after SDL_RenderPresent. The number of missing labels needs no pixels, so both runs report that one.

Exact equality would be too strict. Two renderers can round a blended or tinted channel differently by a few levels, and such pixels would drown the real differences. I therefore take the largest difference over red, green and blue and count a pixel only when it is above kNoticeable, which is 16. For example, (100, 150, 200) against (104, 150, 200) has a gap of 4 and is not counted, while (100, 150, 200) against (255, 150, 200) has a gap of 155 and is. Alpha is left out because the finished frame is meant to be seen as opaque.

A single percentage says that something is wrong but not where to look. Each item therefore carries a Part, set at the four places where spriteList pushes one: tiles, world sprites, interface pictures and texts. partsOnTop walks the list in drawing order and writes each item's part over the box it can touch, so the last item drawn wins. Each counted pixel goes to the part on top there, and the per-part percentages add up to the total.

The box needs some care. A turned item reaches outside its own rectangle, so pixelBox takes the upright box around the turned rectangle and clamps it to the canvas. An item with zero alpha is skipped, because an invisible layer over the whole screen would otherwise claim every pixel below it. A translucent layer still claims what it covers. That is a fair reading of "topmost", but it means the split by part is a hint, and the saved pictures are the better evidence.

A missing label shows why both kinds of number are needed. Suppose a label's text covers 200 by 50 pixels and the font is absent on the plain side. Today the run prints its four counters as usual. With the comparison, missing_texts is 1 and up to 10000 of the 921600 pixels differ, which is at most about 1.09 percent. Those pixels are credited to whatever lies beneath, since the plain list has no text item there, so the separate count is what names the cause.

The pictures are written only when VZ_BENCH_PICTURES names a folder, in the same way that the file already takes SDL_RENDER_DRIVER from the environment. The folder is created if it is missing, and it receives game.png, plain.png and difference.png, where the last is black with the counted pixels in white. An ordinary run writes no files.

All of this happens after the timed loop and after the time counters are set. The last frames drawn in the loop are the ones read back, so nothing has to be drawn again. Inside the loop the plain draw calls are the same as before; an item is only slightly larger in memory because of its part, which should not matter next to drawing it.

I considered failing the run above some percentage and decided against it. I have no measured figure to base a limit on, and the 1.2 budget is itself reported and not enforced, so a guessed limit would only break runs. The run does end in an error when the pictures cannot be read back or saved, through SkipWithError as for a window that cannot be opened. The alternative would be a result without the numbers it promises.

To check the change, I would run the offscreen case and confirm that the five per-part values sum to differ_pct, and that missing_texts is 0 where the font is installed. Pointing kFont at a path that does not exist for one local run should raise missing_texts to the number of labels in the frame. With VZ_BENCH_PICTURES set, the white area of difference.png should match the total. The windowed case should gain missing_texts and none of the differ counters.

@@ -10,17 +10,29 @@
 //   windowed:  into a 1280x720 window, presented each time (needs a display: run the
 //              benchmarks under xvfb-run, see docs/performance.md).
 // Budget: the game's frame costs at most 1.2 times the plain calls.
+// The ratio is only fair while both sides draw the same picture, so the run also reports
+//   missing_texts: labels the plain side could not draw (no font);
+//   differ_pct:    offscreen, the percentage of pixels that clearly differ between the two, and
+//                  differ_clear, _tiles, _sprites, _interface and _text, its split by what the
+//                  plain list has on top there.
+// Set VZ_BENCH_PICTURES to a folder to have the offscreen run save game.png, plain.png and
+// difference.png (white where a pixel is counted) into it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/app/UiLayer.h"
@@ -34,6 +46,15 @@
 // end, that gives 600 timed frames per side.
 constexpr int kFrameOfPlay = 700, kTurn = 20;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kWidth = vz::Renderer::kLogicalW, kHeight = vz::Renderer::kLogicalH;
+// A pixel counts as different when one of its colour channels is off by more than this many of
+// 255 levels. Two renderers may round a blended colour differently, which nobody can see.
+constexpr int kNoticeable = 16;
+
+/// What a pixel of the frame shows, for telling where the two pictures differ.
+enum class Part { Clear, Tiles, Sprites, Interface, Text };
+/// The counter names of the parts, in the order of the enum.
+constexpr std::array<const char*, 5> kPartNames{"clear", "tiles", "sprites", "interface", "text"};
 
 /// The frame's sprite list as plain SDL draws it.
 struct PlainFrame {
@@ -46,9 +67,11 @@
         double angle;
         bool flip;
         SDL_Color tint;
+        Part part;
     };
     SDL_Color clear{};
     std::vector<Item> items;  ///< world in sorting order, then the interface
+    int missingTexts = 0;     ///< labels in the scene that have no item, as no texture could be made
 };
 
 // Clamping comes before the cast because a bright tint would wrap otherwise: 1.2 gives 306, which
@@ -77,7 +100,7 @@
         }
         if (!renderer_) throw std::runtime_error(SDL_GetError());
         // A font that cannot be opened is not an error here: font_ stays null, text() returns null
-        // and spriteList leaves the labels out.
+        // and spriteList leaves the labels out, counting them for the missing_texts counter.
         font_ = TTF_OpenFont(kFont, 32);
     }
     ~PlainSdl() {
@@ -156,6 +179,17 @@
                               item.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
         if (window_) SDL_RenderPresent(renderer_);
+    }
+
+    /// The picture drawn last, in the layout of the game's own read-back. Offscreen only: what a
+    /// window's renderer holds after presenting is not defined.
+    vz::FramePixels readBack() {
+        vz::FramePixels out{kWidth, kHeight, std::vector<vz::Rgba8>(static_cast<size_t>(kWidth * kHeight))};
+        const int pitch = kWidth * static_cast<int>(sizeof(vz::Rgba8));
+        // RGBA32 names the order of the bytes in memory, which is that of Rgba8 on any machine.
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), pitch) != 0)
+            throw std::runtime_error(SDL_GetError());
+        return out;
     }
 
 private:
@@ -224,7 +258,8 @@
                 SDL_Texture* t = image.empty() ? nullptr : plain.picture(engine.content().path(image), nullptr);
                 // A picture gets its tint when drawn, but a plain shape has one colour, so fill
                 // and tint are multiplied here: 0.5 times 0.5 gives 0.25.
-                ui.push_back({t, to, 0, false, sdlColor(t ? s->tint : vz::Color{s->fill.r * s->tint.r, s->fill.g * s->tint.g, s->fill.b * s->tint.b, s->fill.a * s->tint.a})});
+                vz::Color tint = t ? s->tint : vz::Color{s->fill.r * s->tint.r, s->fill.g * s->tint.g, s->fill.b * s->tint.b, s->fill.a * s->tint.a};
+                ui.push_back({t, to, 0, false, sdlColor(tint), Part::Interface});
             }
             if (vz::TextLabel* t = o.text(); t && t->enabled && !t->text.empty()) {
                 vz::Vec2 textSize;
@@ -232,7 +267,10 @@
                 // Centres the text in its box: 120 pixels of text in a box 200 wide start 40 from
                 // the left.
                 SDL_FRect at{topLeft.x + (size.x - textSize.x) / 2, topLeft.y + (size.y - textSize.y) / 2, textSize.x, textSize.y};
-                if (texture) ui.push_back({texture, at, 0, false, sdlColor(t->color)});
+                if (texture)
+                    ui.push_back({texture, at, 0, false, sdlColor(t->color), Part::Text});
+                else
+                    ++frame.missingTexts;
             }
             return;
         }
@@ -246,7 +284,7 @@
                     if (kind < 0 || !inView(c, size)) continue;
                     const auto& k = map->kinds[static_cast<size_t>(kind)];
                     SDL_Texture* t = k.image.empty() ? nullptr : plain.picture(engine.content().path(k.image), nullptr);
-                    world.push_back({map->order, {t, rect(c, size), 0, false, sdlColor(t ? vz::Color::white() : k.fill)}});
+                    world.push_back({map->order, {t, rect(c, size), 0, false, sdlColor(t ? vz::Color::white() : k.fill), Part::Tiles}});
                 }
         }
         vz::Sprite* s = o.sprite();
@@ -265,7 +303,7 @@
         // SDL turns clockwise for positive angles, hence the minus. A negative x scale mirrors the
         // sprite, so together with flipX the two cancel out; the size above uses the absolute
         // scale because the mirroring is handled here.
-        world.push_back({s->order, {t, rect(c, size), -o.rotation(), s->flipX != (scale.x < 0), sdlColor(tint)}});
+        world.push_back({s->order, {t, rect(c, size), -o.rotation(), s->flipX != (scale.x < 0), sdlColor(tint), Part::Sprites}});
     });
     // Stable, so sprites of equal order keep the order they were visited in; otherwise which of
     // two overlapping ones ends up on top would be arbitrary.
@@ -273,6 +311,91 @@
     for (auto& w : world) frame.items.push_back(w.item);
     frame.items.insert(frame.items.end(), ui.begin(), ui.end());
     return frame;
+}
+
+/// The pixels an item can touch: the upright box around its turned rectangle, cut to the canvas.
+SDL_Rect pixelBox(const PlainFrame::Item& item) {
+    const float turn = vz::degToRad(static_cast<float>(item.angle));
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const float halfW = (item.to.w * c + item.to.h * s) / 2, halfH = (item.to.w * s + item.to.h * c) / 2;
+    const float midX = item.to.x + item.to.w / 2, midY = item.to.y + item.to.h / 2;
+    // Clamped as floats, since an item far outside may not fit an int.
+    auto cut = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
+    const int left = cut(std::floor(midX - halfW), kWidth), right = cut(std::ceil(midX + halfW), kWidth);
+    const int top = cut(std::floor(midY - halfH), kHeight), bottom = cut(std::ceil(midY + halfH), kHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+/// For each pixel, the part of the last item drawn whose box covers it.
+std::vector<Part> partsOnTop(const PlainFrame& frame) {
+    std::vector<Part> top(static_cast<size_t>(kWidth * kHeight), Part::Clear);
+    for (const PlainFrame::Item& item : frame.items) {
+        // An invisible layer over the whole screen would otherwise claim everything under it.
+        if (item.tint.a == 0) continue;
+        const SDL_Rect box = pixelBox(item);
+        for (int y = box.y; y < box.y + box.h; ++y) std::fill_n(top.begin() + y * kWidth + box.x, box.w, item.part);
+    }
+    return top;
+}
+
+/// The largest difference over the colour channels, 0 to 255. Alpha is left out: a finished frame
+/// is seen as opaque.
+int channelGap(vz::Rgba8 a, vz::Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// Where two pictures of the frame clearly differ.
+struct PictureGap {
+    std::array<int, kPartNames.size()> pixels{};  ///< by the part on top, indexed as the enum
+    int total = 0;
+    vz::FramePixels marked;  ///< white where a pixel is counted, else black
+};
+
+PictureGap gapBetween(const vz::FramePixels& game, const vz::FramePixels& plain, const PlainFrame& frame) {
+    if (game.pixels.size() != plain.pixels.size()) throw std::runtime_error("the two pictures differ in size");
+    const std::vector<Part> top = partsOnTop(frame);
+    PictureGap gap;
+    gap.marked = {kWidth, kHeight, std::vector<vz::Rgba8>(top.size(), vz::Rgba8{0, 0, 0, 255})};
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (channelGap(game.pixels[i], plain.pixels[i]) <= kNoticeable) continue;
+        ++gap.pixels[static_cast<size_t>(top[i])];
+        ++gap.total;
+        gap.marked.pixels[i] = {255, 255, 255, 255};
+    }
+    return gap;
+}
+
+// The picture is not const because SDL's surface takes a writable pointer; it is only read.
+void savePng(vz::FramePixels& picture, const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                                        picture.width * static_cast<int>(sizeof(vz::Rgba8)),
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) throw std::runtime_error(SDL_GetError());
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error(path + ": " + IMG_GetError());
+}
+
+/// Compares the frames both sides drew last, reports the difference as counters and saves the
+/// pictures if VZ_BENCH_PICTURES asks for them. Throws when a picture cannot be read or saved.
+void comparePictures(benchmark::State& state, vz::Renderer& renderer, PlainSdl& plain, const PlainFrame& frame) {
+    vz::FramePixels game;
+    std::string error;
+    if (!renderer.readLastFrame(game, &error)) throw std::runtime_error(error);
+    vz::FramePixels drawn = plain.readBack();
+    PictureGap gap = gapBetween(game, drawn, frame);
+    auto percent = [](int pixels) { return 100.0 * pixels / (kWidth * kHeight); };
+    state.counters["differ_pct"] = percent(gap.total);
+    for (size_t i = 0; i < kPartNames.size(); ++i)
+        state.counters[std::string("differ_") + kPartNames[i]] = percent(gap.pixels[i]);
+
+    const char* folder = SDL_getenv("VZ_BENCH_PICTURES");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const std::string base = std::string(folder) + "/";
+    savePng(game, base + "game.png");
+    savePng(drawn, base + "plain.png");
+    savePng(gap.marked, base + "difference.png");
 }
 
 double secondsOf(int times, const std::function<void()>& work) {
@@ -332,6 +455,16 @@
     // reported, and going over the budget does not fail the run.
     state.counters["ratio"] = gameSeconds / plainSeconds;
     state.counters["sprites"] = static_cast<double>(list.items.size());
+    state.counters["missing_texts"] = static_cast<double>(list.missingTexts);
+    // The window draws without a canvas and cannot be read back; giving it one would add to the
+    // time measured.
+    if (windowed) return;
+    // After the timing, on the frames the last turn left behind.
+    try {
+        comparePictures(state, *renderer, plain, list);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the two pictures cannot be compared: ") + e.what()).c_str());
+    }
 }
 // The iteration count is fixed, so the library does not choose one from its own timing of both
 // sides together.
